When the application runs under a memory limit of its own, for example in a container or in a service slice with a cap, the pressure level it reports by default describes the whole machine. The group can be close to its limit while the machine has plenty of memory left, so the level stays normal and the memory log gets no extra samples when they matter most. The default reading should also take into account the limits that bind the process, including those of enclosing groups, and report the worse level. Without such a limit, readings should stay as they are.

A `MemoryPressureSource` built without a reader falls back to `ProcMemoryPressureReader`, whose `level()` is `memorypressure::read()` with its default paths, `/proc/pressure/memory` and `/proc/meminfo`. Both files describe the whole machine. Nothing in that default knows that the kernel may hold this process and its children to a much smaller amount through a control group.

That matters because the level exists to trigger extra samples for the memory log. Take a group limited to 1 GiB on a machine whose `MemTotal` is 16000 kB and whose `MemAvailable` is 8000 kB, to keep the machine's numbers small. The present calculation gives 8000 * 100 / 16000, which is 50 percent and therefore normal. It gives that same answer whether the group has used a tenth of its limit or nearly all of it, although in the second case its processes are about to be reclaimed hard or killed.

The unified control group hierarchy offers what I need in files close to those already parsed here. `memory.max` holds the limit in bytes, or the word `max` when there is none. `memory.pressure` has the same layout as the system's stall file, so `fromStallText` can read it as it stands. `memory.current` and `memory.stat` give the usage for kernels where stall accounting is off. I keep the order the header describes for the system: stall figures where they can be read, else the share of memory still available.

I do not want to put this into `read()`. It takes its two paths as parameters, so a caller that passes its own files expects a result from those files alone. If `read()` also looked at the groups of the running process, such a result would depend on the machine it runs on. Instead, a small reader in this file derives from `ProcMemoryPressureReader`, and the constructor uses it when no reader is given. Its `level()` takes the larger of the system level and the group level with `std::max`, which works because the `MemoryPressure` enumerators are declared from normal through warning to critical. Code that passes a `ProcMemoryPressureReader` explicitly still gets the system's figures only.

A group without a limit should contribute nothing, and I check that before reading its stall figures. The reason is that "full" in a group means that all of its active tasks stall together, which a group with one or two processes reaches far more easily than a whole machine does. Judging every ordinary desktop session by its own group would turn some system warnings into critical ones. Since `max` does not parse as a number, `fromGroup` sees a limit of 0 and returns normal, and the system's figures decide alone as they do today.

The usage needs one correction before it can be compared with the limit. `memory.current` includes file cache, and a healthy group that reads many files tends to fill its limit with cache that the kernel can drop at little cost. I therefore subtract `inactive_file` from the usage. Suppose the limit is 1073741824 bytes, which is 1048576 kB, and the usage is 1031798784 bytes. With 8388608 bytes of inactive cache, 49152 kB remain, which gives 4 percent and critical. With 209715200 bytes of inactive cache, 245760 kB remain, which gives 23 percent and normal. The present default ignores both situations and follows the machine's figures alone.

The thresholds should have one home, so the percentage calculation moves out of `fromMeminfoText` into `fromAvailable`, together with its comment about rounding. `fromMeminfoText` keeps its own check for missing values and for a total that is not positive, so its results do not change: 799 of 16000 is still critical and 800 is still a warning. For a group I convert bytes to kB before the multiplication by 100. A very large limit in bytes could otherwise overflow `qint64`.

`meminfoKB` adds the colon to the key itself, which does not suit `memory.stat`, where a space follows the key, or `memory.max`, which has no key at all. I turn it into `numberAfter`, which takes the complete prefix. The two existing calls pass `MemTotal:` and `MemAvailable:` and so match exactly the same lines as before. An empty prefix matches the first line, which is what the files with a single number need.

The limit may also sit on an enclosing group, for instance on a slice that contains the application's scope, and that limit binds the process just as much. `/proc/self/cgroup` names the process's own group on the line that starts with `0::/`. For `0::/user.slice/app.scope` the loop checks `/user.slice/app.scope` and then `/user.slice`. The mount point itself is checked first, because inside a container it normally is the container's group. When the line is just `0::/`, the loop does not run and the mount is read only once.

Most failures need no code of their own. On a machine with only the older hierarchies, the `0::/` line and the `memory.max` file are absent, so the group level is normal. A file that cannot be opened becomes empty text, which parses to none. If the usage exceeds the limit, the available amount is negative and the level is critical, which is right.

The cost is a few more small reads at every poll, once per enclosing group, and the poll interval is five seconds. I do not cache the group path, because a process can be moved to another group while it runs, and a stale path would make the reading silently wrong.

Tests should keep pinning `fromMeminfoText` at 799 and 800 of 16000 and should include a key that is merely the start of a longer one, since the prefix handling changes there. The group files sit at fixed paths, so the combined reader is best checked by hand in a process with a memory cap. Tests that give the source a reader of their own are unaffected, because the constructor uses the new one only when the pointer is null.

@@ -2,11 +2,14 @@
  * Turns the text of the kernel's memory files into one of three pressure levels and signals when
  * the level changes. The parsing functions return none for text they cannot use, which lets read()
  * move on to the next file. The source polls its reader on a timer that is armed again after each
- * poll, and it keeps the last level so that an unchanged reading stays silent.
+ * poll, and it keeps the last level so that an unchanged reading stays silent. Its default reader
+ * also counts the memory limits of the control groups that the process runs in.
  */
 #include "agents/MemoryPressureSource.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace bramblet {
 
@@ -36,18 +39,71 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-std::optional<qint64> meminfoKB(const QByteArray &text, const QByteArray &key)
+// The level for the memory still available, both figures in kB and the total above 0.
+MemoryPressure fromAvailable(qint64 available, qint64 total)
+{
+    // Multiplied first, since available / total alone would round to 0. The division rounds down:
+    // 799 of 16000 gives 4 and is critical, while 800 gives 5 and is a warning.
+    const qint64 percent = available * 100 / total;
+    if (percent < kCriticalAvailablePercent) {
+        return MemoryPressure::critical;
+    }
+    return percent < kWarningAvailablePercent ? MemoryPressure::warning : MemoryPressure::normal;
+}
+
+std::optional<qint64> numberAfter(const QByteArray &text, const QByteArray &prefix)
 {
     for (const QByteArray &line : text.split('\n')) {
-        // The colon makes the whole key match, not just the start of a longer one. "MemTotal:
-        // 16000 kB" leaves "16000 kB" after trimming, and so 16000.
-        if (line.startsWith(key + ':')) {
+        // A prefix that ends in its separator matches the whole key, not just the start of a longer
+        // one. "MemTotal: 16000 kB" leaves "16000 kB" after trimming, and so 16000.
+        if (line.startsWith(prefix)) {
             bool ok = false;
-            const qint64 value = line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+            const qint64 value = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
             return ok ? std::optional(value) : std::nullopt;
         }
     }
     return std::nullopt;
+}
+
+// One control group's level: its stall figures, else the share its limit leaves. Normal for a group
+// without a limit, where memory.max holds "max"; the system's figures cover that one.
+MemoryPressure fromGroup(const QString &group)
+{
+    const auto number = [&group](const char *file, const QByteArray &prefix = QByteArray()) {
+        return numberAfter(readFile(group + QLatin1String(file)).value_or(QByteArray()), prefix);
+    };
+    const qint64 limitKB = number("/memory.max").value_or(0) / 1024;
+    const auto used = number("/memory.current");
+    if (limitKB <= 0 || !used) {
+        return MemoryPressure::normal;
+    }
+    if (const auto text = readFile(group + QStringLiteral("/memory.pressure"))) {
+        if (const auto level = fromStallText(*text)) {
+            return *level;
+        }
+    }
+    // Inactive file cache counts as used, but the kernel can drop it when the group needs room.
+    const qint64 cache = number("/memory.stat", "inactive_file ").value_or(0);
+    return fromAvailable(limitKB - (*used - cache) / 1024, limitKB);
+}
+
+// The worst level among this process's control group and those above it, whose limits bind it too.
+MemoryPressure fromOwnGroups()
+{
+    const QString mount = QStringLiteral("/sys/fs/cgroup");
+    // Inside a container the mount itself is the container's group.
+    MemoryPressure worst = fromGroup(mount);
+    const QByteArray text = readFile(QStringLiteral("/proc/self/cgroup")).value_or(QByteArray());
+    for (const QByteArray &line : text.split('\n')) {
+        // "0::/user.slice/app.scope" is the unified hierarchy; other lines are the older ones.
+        if (!line.startsWith("0::/")) {
+            continue;
+        }
+        for (QByteArray path = line.mid(3); path.size() > 1; path.truncate(path.lastIndexOf('/'))) {
+            worst = std::max(worst, fromGroup(mount + QFile::decodeName(path)));
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -74,18 +130,12 @@
 
 std::optional<MemoryPressure> fromMeminfoText(const QByteArray &text)
 {
-    const auto total = meminfoKB(text, "MemTotal");
-    const auto available = meminfoKB(text, "MemAvailable");
+    const auto total = numberAfter(text, "MemTotal:");
+    const auto available = numberAfter(text, "MemAvailable:");
     if (!total || !available || *total <= 0) {
         return std::nullopt;
     }
-    // Multiplied first, since available / total alone would round to 0. The division rounds down:
-    // 799 of 16000 gives 4 and is critical, while 800 gives 5 and is a warning.
-    const qint64 percent = *available * 100 / *total;
-    if (percent < kCriticalAvailablePercent) {
-        return MemoryPressure::critical;
-    }
-    return percent < kWarningAvailablePercent ? MemoryPressure::warning : MemoryPressure::normal;
+    return fromAvailable(*available, *total);
 }
 
 MemoryPressure read(const QString &stallPath, const QString &meminfoPath)
@@ -108,10 +158,23 @@
 
 MemoryPressureReader::~MemoryPressureReader() = default;
 
+namespace {
+
+// The worse of the system's level and that of the process's own control groups.
+class LimitAwareReader : public ProcMemoryPressureReader {
+public:
+    MemoryPressure level() override
+    {
+        return std::max(ProcMemoryPressureReader::level(), memorypressure::fromOwnGroups());
+    }
+};
+
+} // namespace
+
 MemoryPressureSource::MemoryPressureSource(std::shared_ptr<MemoryPressureReader> reader,
                                            std::shared_ptr<TimerSource> timers, QObject *parent)
     : QObject(parent)
-    , m_reader(reader ? std::move(reader) : std::make_shared<ProcMemoryPressureReader>())
+    , m_reader(reader ? std::move(reader) : std::make_shared<LimitAwareReader>())
     , m_timer(std::move(timers), kPollInterval)
 {
     m_timer.setCallback([this] {
